Save As can replace a meet without asking. Typing "finals" gets ".qvm" added only after the file dialog has done its own overwrite check, so an existing "finals.qvm" may be lost silently. Ask before replacing it, in the operator's language, and return to the dialog on No. A name such as "Cup 12.05" should also be saved with ".qvm", while a real extension like "cup.bak" stays. The dialog should open in a folder that exists; with no usable meet or data folder, use that of the last closed meet, so that meets stay together.

The central problem is an ordering problem in AskSavePath. The dialog is created with wxFD_OVERWRITE_PROMPT, so the toolkit asks before it accepts a name that already exists. After ShowModal returns, the function looks at the chosen wxFileName and calls SetExt("qvm") when HasExt is false. The path that goes back to the controller can therefore be one that the overwrite prompt never checked.

Take a folder that holds finals.qvm and an operator who types "finals". The dialog sees no file called finals and, unless the platform's dialog adds the extension itself, closes without a question. The present lines then turn the path into finals.qvm and return it. The controller treats a returned path as the operator's decision, so it most likely writes the current meet over the other one.

The extension test has a second gap. HasExt is true for anything behind the last dot, so "Cup 12.05" counts as a file with the extension "05" and is returned as it stands. Such a file does not match the *.qvm filter of this same dialog. Meet names with dates or distances in them are ordinary, so this is worth correcting together with the first problem.

The starting folder is the third weak point. For a meet with a path, the folder comes straight from that path, even if it has since been removed or was on a drive that is no longer mounted. For a meet without a path, DataFolder is used when it is set, again without checking that it exists. When it is empty, the dialog gets an empty folder, even if the operator has just closed a meet kept somewhere specific.

For the overwrite case I compare two paths: the one the dialog returned, and the one that will really be returned to the controller. If they are equal, the dialog has already done its check and a second question would only annoy. If they differ and the target exists, I ask. Always asking when the file exists would be simpler, but it would show two prompts in a row for a plain "finals.qvm".

The comparison uses the path after FromWx and back through ToWx, not just the one with the extension added. FromWx replaces characters outside Windows-1252 with '?', so a name can change there too. Comparing the converted path covers both reasons for a difference with one condition. It does not make such characters storable, and I leave that limit as it is.

The question goes through AskText from platform/Operator.h, because the core's message boxes go through the installed prompter and tests can script it. A raw wxMessageBox would bypass that. The buttons are Yes and No with No as the default, which follows the rule stated at Prompt::defaultAnswer that a destructive question makes the safe answer the default. I choose the English or French text by UiLanguage and write the accented letters as Windows-1252 bytes, since that is the encoding AskText takes.

On No, the operator should not lose the whole Save As, because an empty return means Cancel to the controller. So ShowModal moves into a loop on the same dialog object. Before it runs again, I set the directory and the full file name of the target. The field then reads "finals.qvm", and if the operator accepts that name after all, the dialog's own prompt covers it. Cancel on any round leaves the loop and returns an empty string, as it does now.

For the extension I considered appending .qvm to every name that lacks it. That would turn a deliberate "cup.bak" into "cup.bak.qvm", and Save As returns that name unchanged today. Instead, the text behind the last dot counts as an extension only if it starts with a letter and contains no blank. "Cup 12.05" then becomes "Cup 12.05.qvm", "St. Moritz" becomes "St. Moritz.qvm", and "cup.bak" and "CUP.QVM" stay. A name ending in a dot, such as "finals.", becomes "finals.qvm" rather than getting a second dot. The rule cannot recognise "St.Moritz" as a bare name, which I accept as the cost of keeping real extensions.

For the folder, the order stays what it is now: the meet's own folder first, then DataFolder. Each is used only if DirExists confirms it, and the folder of the last closed meet comes third. If none of them exists, the dialog still gets an empty string and chooses for itself. With DataFolder empty and a meet from /meets/2027 just closed, the present lines pass an empty folder for the next new meet, while the new ones pass /meets/2027 if it is still there.

I record that folder when the document closes, not when it opens. At opening time the path may still be temporary: SetPath exists so that a recovered copy can keep its meet's path, and a folder noted too early could be the recovery folder. At closing time, Path() holds the meet's final location. I read it before the framework's OnCloseDocument runs, so nothing done during the close can affect it. A document with an empty path, including one refused before it opened anything, leaves the remembered folder alone.

A path without a folder part needs care. For a proposed "cup.qvm", GetPath returns an empty string, and the fallback would then jump to DataFolder although the meet is in the working directory. Calling MakeAbsolute first gives the real folder. The same call is used for the remembered folder, so it remains valid wherever the next meet is started from.

The remembered folder lives in the unnamed namespace beside g_current, because it has to outlive the document that set it. It is not written to the settings, so it lasts for one run. The header keeps its declarations, and the signature of AskSavePath and the meaning of its empty result do not change, so the controller needs no adjustment.

Tests should use a scripted prompter and a faked file dialog. With finals.qvm present, "finals" must ask once; Yes returns the finals.qvm path, and No brings the dialog back, where Cancel gives an empty path. Choosing "finals.qvm" directly must not reach the prompter, and neither must "finals" in an empty folder. Further cases should pin "Cup 12.05", "finals." and "cup.bak", plus the starting folder after a meet with a path is closed while DataFolder is empty or names a missing folder.

@@ -3,7 +3,8 @@
  * to create, open, save or close pass down to m_controller, which calls back here for dialogs,
  * titles and the recent-file list. m_alive records that a meet was really created or opened, so
  * that closing it can be reported to the application. g_current keeps the first document built, so
- * a second one can exist without replacing it.
+ * a second one can exist without replacing it. AskSavePath also settles the name typed in Save As:
+ * it adds the extension, and asks about an existing file when the dialog could not.
  */
 #include "app/ui/QuorviaDoc.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/QuorviaApp.h"
 #include "exchange/ExportWriter.h"
 #include "meet/SubDates.h"
+#include "platform/Operator.h"
 #include "platform/ui/TextWx.h"
 
 #include <wx/filedlg.h>
@@ -20,6 +22,54 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CQuorviaDoc, wxDocument);
 
 namespace {
+// The folder of the meet closed last in this run; empty until a meet with a path was closed.
+wxString g_lastFolder;
+
+// Keeps the folder of a closing meet for the next Save As. A meet without a path changes nothing.
+void RememberFolder(const std::string& path)
+{
+    if (path.empty())
+        return;
+    wxFileName file(ToWx(path));
+    file.MakeAbsolute();
+    g_lastFolder = file.GetPath();
+}
+
+// Where Save As starts: the first folder that exists of the meet's own one, the data folder and
+// the one of the meet closed last. Empty leaves the choice to the dialog.
+wxString StartFolder(const wxString& own)
+{
+    for (const wxString& folder : {own, ToWx(DataFolder), g_lastFolder}) {
+        if (!folder.empty() && wxFileName::DirExists(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Adds the extension to a bare name: "finals" becomes "finals.qvm". What follows the last dot is
+// an extension only when it starts with a letter and holds no blank, so "Cup 12.05" becomes
+// "Cup 12.05.qvm" while "cup.bak" stays.
+wxFileName WithMeetExtension(wxFileName file)
+{
+    const wxString ext = file.GetExt();
+    if (!ext.empty() && wxIsalpha(ext[0]) && !ext.Contains(" "))
+        return file;
+    wxString name = file.GetFullName();
+    if (!name.EndsWith("."))
+        name += ".";
+    file.SetFullName(name + "qvm");
+    return file;
+}
+
+// Asks whether the existing file may be replaced; Enter answers No. Text in Windows-1252.
+bool MayReplace(const std::string& path)
+{
+    const std::string text = UiLanguage == LangFrench
+        ? "Le fichier " + path + " existe d\xE9j\xE0.\nVoulez-vous le remplacer ?"
+        : "The file " + path + " already exists.\nDo you want to replace it?";
+    return AskText(text, Buttons::YesNo, PromptIcon::Question, {}, Answer::No) == Answer::Yes;
+}
+
 CQuorviaDoc* g_current = nullptr;
 }
 
@@ -80,6 +130,9 @@
 
 bool CQuorviaDoc::OnCloseDocument()
 {
+    // Taken at the close, when the path is final: a recovered copy gets its meet's path only after
+    // it was opened.
+    RememberFolder(m_controller.Path());
     const bool ok = wxDocument::OnCloseDocument();
     m_controller.OnCloseDocument();
     // A document refused before its meet opened never set m_alive, so it sends no MeetClosed;
@@ -110,21 +163,29 @@
     wxString name;
     if (!proposed.empty()) {
         wxFileName fn(ToWx(proposed));
+        // A path without a folder means the working directory, not the data folder.
+        fn.MakeAbsolute();
         folder = fn.GetPath();
         name = fn.GetFullName();
-    } else if (!DataFolder.empty()) {
-        folder = ToWx(DataFolder);
-    }
+    }
+    folder = StartFolder(folder);
     wxFileDialog dialog(GetDocumentWindow(), _("Save As"), folder, name, "Quorvia Files (*.qvm)|*.qvm",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return {};
-    wxFileName chosen(dialog.GetPath());
-    // A bare name gets the extension: "finals" becomes "finals.qvm". Cancel has already returned
-    // an empty path.
-    if (!chosen.HasExt())
-        chosen.SetExt("qvm");
-    return FromWx(chosen.GetFullPath());
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxFileName chosen(dialog.GetPath());
+        const std::string path = FromWx(WithMeetExtension(chosen).GetFullPath());
+        const wxFileName target(ToWx(path));
+        // The dialog asked about the name it returned. Only when the extension or the conversion
+        // to Windows-1252 made another name of it is the question still open.
+        const bool checked = target.GetFullPath() == chosen.GetFullPath();
+        if (checked || !target.FileExists() || MayReplace(path))
+            return path;
+        // No: the dialog comes back with the full name, ready to be changed.
+        dialog.SetDirectory(target.GetPath());
+        dialog.SetFilename(target.GetFullName());
+    }
+    // Cancel.
+    return {};
 }
 
 bool CQuorviaDoc::RunAutoSaveDialog(AutoSaveValues& values)
